Several reverb unit tests pass without checking what their names and comments promise. The all-zero setup test never shows that the tail stays in the lines. The right-output test misses a stale tap that sounds after the expected one. The one-sample delay and lane-form comparisons can compare two silent outputs. An early tap described as active has no gain. The gate tests neither pin the 69,946-sample limit nor show that a long tail keeps the gate open. Make these tests fail when that behaviour breaks, and keep them passing on the reverb as it is.

The common fault is that these tests assert something weaker than they claim. None of them is wrong about the reverb. Each would stay green if the reverb broke in the way the test is there to catch, so the work is to make the expectations reach the behaviour, without touching the reverb itself.

The all-zero setup test is the clearest case. It runs an impulse through a line, switches to `reverb_setup{}` and asserts that both outputs are 0. Its name also says that a tail stays in the lines, but a unit that wiped its lines on `configure` would pass just as well. The header of the unit states that its delay lines are never cleared, so this is a promise worth holding to.

To check it, I take a third setup afterwards and listen to what was written before the silence. The tap delay is `unit->position() + 10`, which reaches the word of frame 0 at the tenth frame of the new run. After 150 frames of sound and 640 of silence the position should be 790, so the tap is 800. The impulse of 0.5 is then heard at frame 10, and its first echo, 0.5 times 0.9, at frame 110. Further echoes would have needed the line to keep running past frame 150. I derive the tap from the position and not from a fixed 800, because that says directly what is being looked up, and I make the line longer than the tap so that the tap stays inside it.

The right-output test relies on `first_sound`, which returns only the first frame that is not 0. Its comment says a tap left over from the previous setup, at delay 90, would show. That holds for the cases heard at 150 or 250 and for the silent one, but not for those heard at 70 and 40. If the leftover tap still sounded in the "line 0 at 70" case, the right output would have sound at 70 and 90, `first_sound` would return 70, and the check would pass.

Comparing the complete list of sounding frames closes that hole: the same fault gives 70 and 90 against an expected list holding only 70, and the test fails. The case with no sound becomes an empty list, which reads better than -1. The feedback is 0 in these setups, so one impulse is heard once per tap and the expected lists stay exact. The same applies to the left output, which should sound at frame 100 alone.

The echo test already collects its sounding frames with a loop of its own. I lift that loop into a helper, `sounding_frames`, and use it there, in the tail check, in the tap test and in the lane comparison. `first_sound` then has no purpose, so it goes, and there is one definition of what counts as sound.

The one-sample delay test compares a run in calls of 32 with a run in calls of 1. The "right tank tap" case is the one that gives the right output a tap gain, so in the others the right comparison is probably between two rows of zeros. That matters most for "output allpass": it shortens `output_delay[3]`, and the header lists the output allpasses as L 1, L 2, R 1, R 2, so this stage sits on the side that hears nothing. I give the right side a tap at delay 100 with gain 0.5 before `c.set(s)`, which is long enough not to influence the sub-block length, and then require sound on both sides.

Both allpass cases have a second weakness. They set only the delay, so the delayed word probably enters with a gain of 0 and the allpass passes its input straight through. A wrong delayed word would make no difference to the samples. I therefore give these stages gains for writing and for the delayed word. The expected sub-block length stays 1, because the delay that forces it is unchanged, and both runs still step through the same sub-blocks.

In the busy setup, the comment on the early taps speaks of two that lie inside the sub-block they are read in, which are the delays 9 and 3. The gain that belongs to delay 9 is `0.0f`, so that tap is never summed and just one of the two is exercised. Simply filling in the zero would lose a useful property, since a tap without gain followed by taps with gain checks that the gaps are skipped. I keep one zero and move it to delay 120, the first tap on the left, so the tap at 9 is summed and a gap remains.

The lane comparisons have the same trap as the one-sample test, because two silent outputs are equal. `in_both_forms` renders each form, so it is the natural place to require sound on both sides of each. Putting this check there covers its callers at once and leaves their own assertions as they are. I considered repeating it in each test, but that is how one side gets forgotten. A trace naming the form tells which of the two runs went silent.

The closing test for the gate has 69,946 in its name, but its count moves in steps of 32. It sees the unit run at 69,920 silent samples and stop at 69,952, so any limit between those two would satisfy it. If the gate closed at 69,930, for example, the test would still pass. The contract in the header is more than 69,945 samples, which makes 69,945 the last count that runs and 69,946 the first that does not.

Since the count is a plain member of the `gate` fixture, I set it by hand to each of these two values on a fresh gate. At 69,945 the position must advance by 32, and at 69,946 it must not move. With a limit of 69,930 the first of these would fail. A following block with an input of 0.25 must run and bring the count back to 0 in both cases, so reopening is checked at the limit too. The original gate and its naturally reached count remain in use for the rest of that test.

The tail test checks, after 20 silent blocks, that the count is below 640. Twenty uninterrupted silent blocks add up to exactly 640, so a single reset anywhere is enough to pass, and 640 samples are far too few to say anything about the gate closing. The name speaks of a count at zero, yet between two echoes 100 samples apart the count does climb: up to three whole blocks fit without an echo, which is 96. So I assert after each block that the count is below 100 and explain that in a comment.

I also run that test for 2,300 blocks, or 73,600 samples, which is beyond the closing count. The line loses about one percent per echo over some 736 echoes, so 0.9 falls to roughly 5e-4, still well above 2^-23, and the tail is there the whole time. The final position must be 2,301 blocks ahead, counting the first one with the input. A gate that overlooked the tail after a while would stop the unit and be caught there, which the 20 blocks could not do.

@@ -55,6 +55,15 @@
     return x;
 }
 
+// Every frame at which an output is not silent.
+std::vector<size_t> sounding_frames(const std::vector<float>& x) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != 0.0f) frames.push_back(i);
+    }
+    return frames;
+}
+
 TEST(ReverbUnit, ALineRingsEveryLengthWithEachEchoItsFeedbackTimesTheLast) {
     const int32_t length = 100;
     const float feedback = 0.7f;
@@ -62,10 +71,7 @@
     unit->configure(one_line(length, feedback, length));
     EXPECT_EQ(unit->sub_block_length(), 32);
     const rendered out = run(*unit, impulse(960, 0.5f), std::vector<float>(960, 0.0f), 32);
-    std::vector<size_t> echoes;
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        if (out.left[i] != 0.0f) echoes.push_back(i);
-    }
+    const std::vector<size_t> echoes = sounding_frames(out.left);
     ASSERT_EQ(echoes.size(), 9u);
     for (size_t e = 0; e < echoes.size(); ++e) {
         SCOPED_TRACE(e);
@@ -88,12 +94,15 @@
         ASSERT_EQ(out.left[i], 0.0f) << i;
         ASSERT_EQ(out.right[i], 0.0f) << i;
     }
-}
-
-// The first frame at which the right output is not silent, or -1.
-int32_t first_sound(const std::vector<float>& x) {
-    const auto at = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
-    return at == x.end() ? -1 : int32_t(at - x.begin());
+    // The words are still there: a tap that reaches back to the first frame hears the impulse, and its first echo 100
+    // frames later. The line is longer than the tap and not fed back, so it adds nothing of its own.
+    const int32_t tap = int32_t(unit->position()) + 10;
+    unit->configure(one_line(tap + 100, 0.0f, tap));
+    const rendered tail = run(*unit, std::vector<float>(320, 0.0f), std::vector<float>(320, 0.0f), 32);
+    const std::vector<size_t> heard = {10, 110};
+    EXPECT_EQ(sounding_frames(tail.left), heard);
+    EXPECT_NEAR(tail.left[10], 0.5f, 1e-6);
+    EXPECT_NEAR(tail.left[110], 0.5f * 0.9f, 1e-3);
 }
 
 // An impulse into line 0 alone, heard on the right through one tap: a tap of a line that is on reads it at the
@@ -106,14 +115,14 @@
         size_t line;
         int32_t delay;
         int32_t shared_delay;
-        int32_t heard_at;
+        std::vector<size_t> heard_at;  // every frame with sound, so that a second tap shows after the first too
     };
     const tap_case cases[] = {
-        {"line 0 at 70", 0, 70, 0, 70},
-        {"line 1 off, delay 0, shared 150", 1, 0, 150, 150},
-        {"line 1 off, delay 0, shared 250", 1, 0, 250, 250},
-        {"line 1 off, delay 30", 1, 30, 150, -1},
-        {"line 0 at 40 with a shared delay", 0, 40, 150, 40},
+        {"line 0 at 70", 0, 70, 0, {70}},
+        {"line 1 off, delay 0, shared 150", 1, 0, 150, {150}},
+        {"line 1 off, delay 0, shared 250", 1, 0, 250, {250}},
+        {"line 1 off, delay 30", 1, 30, 150, {}},
+        {"line 0 at 40 with a shared delay", 0, 40, 150, {40}},
     };
     for (const tap_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +137,8 @@
         s.shared_tap_delay = c.shared_delay;
         unit->configure(s);
         const rendered out = run(*unit, impulse(320, 0.5f), std::vector<float>(320, 0.0f), 32);
-        EXPECT_EQ(first_sound(out.left), 100);
-        EXPECT_EQ(first_sound(out.right), c.heard_at);
+        EXPECT_EQ(sounding_frames(out.left), std::vector<size_t>{100});
+        EXPECT_EQ(sounding_frames(out.right), c.heard_at);
     }
 }
 
@@ -145,12 +154,28 @@
          }},
         {"tank tap", [](reverb_setup& s) { s.tank_tap_delay[0][0] = 1; }},
         {"right tank tap", [](reverb_setup& s) { s.tank_tap_delay[1][0] = 1, s.tank_tap_gain[1][0] = 0.5f; }},
-        {"diffuser allpass", [](reverb_setup& s) { s.diffuser_delay[1] = 1; }},
-        {"output allpass", [](reverb_setup& s) { s.output_delay[3] = 1; }},
+        // The allpasses take gains as well, so that the word one sample back is heard.
+        {"diffuser allpass",
+         [](reverb_setup& s) {
+             s.diffuser_delay[1] = 1;
+             s.diffuser_write_delayed[1] = -0.5f;
+             s.diffuser_write_input[1] = 0.6f;
+             s.diffuser_out_delayed[1] = 0.8f;
+         }},
+        {"output allpass",
+         [](reverb_setup& s) {
+             s.output_delay[3] = 1;
+             s.output_write_delayed[3] = -0.5f;
+             s.output_write_input[3] = 0.6f;
+             s.output_out_delayed[3] = 0.8f;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reverb_setup s = one_line(100, 0.6f, 100);
+        // The right output hears the line too, at a delay that leaves the sub-block alone.
+        s.tank_tap_delay[1][0] = 100;
+        s.tank_tap_gain[1][0] = 0.5f;
         c.set(s);
         auto whole = std::make_unique<reverb_unit>();
         auto single = std::make_unique<reverb_unit>();
@@ -163,6 +188,8 @@
         const rendered b = run(*single, noise, noise, 1);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
+        EXPECT_FALSE(sounding_frames(a.left).empty());
+        EXPECT_FALSE(sounding_frames(a.right).empty());
         EXPECT_EQ(whole->position(), 256u);
     }
 }
@@ -212,7 +239,7 @@
     s.early_feedback = {0.3f, -0.25f};
     s.early_feed_delay = {600, 733};
     s.early_tap_delay = {{{120, 16383, 9, 2000}, {77, 501, 16000, 3}}};
-    s.early_tap_gain = {{{0.5f, -0.4f, 0.0f, 0.3f}, {0.25f, 0.6f, -0.45f, 0.2f}}};
+    s.early_tap_gain = {{{0.0f, -0.4f, 0.3f, 0.5f}, {0.25f, 0.6f, -0.45f, 0.2f}}};  // the left tap at 120 is off
     return s;
 }
 
@@ -240,6 +267,10 @@
             at += size_t(n);
         }
         native_fx::baseline_block_lanes = false;
+        // Two silent outputs would compare equal, so each form has to sound on both sides.
+        SCOPED_TRACE(baseline ? "four lanes" : "eight lanes where AVX2 is there");
+        EXPECT_FALSE(sounding_frames(r.left).empty()) << "left";
+        EXPECT_FALSE(sounding_frames(r.right).empty()) << "right";
     }
     return out;
 }
@@ -424,6 +455,22 @@
     g.run(0.0f, 0.0f);
     EXPECT_EQ(g.unit->position(), running + 32) << "69,920 silent samples: still open";
     EXPECT_EQ(g.silent, 69952u);
+    // In steps of 32 the count passes over the limit, so the last count that runs and the first that does not are
+    // set by hand, each on a gate of its own.
+    const struct {
+        uint32_t silent, frames_run;
+    } limits[] = {{69945, 32}, {69946, 0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.silent);
+        gate at_limit;
+        at_limit.silent = limit.silent;
+        const uint32_t before = at_limit.unit->position();
+        at_limit.run(0.0f, 0.0f);
+        EXPECT_EQ(at_limit.unit->position(), before + limit.frames_run);
+        at_limit.run(0.25f, 0.0f);
+        EXPECT_EQ(at_limit.unit->position(), before + limit.frames_run + 32);
+        EXPECT_EQ(at_limit.silent, 0u);
+    }
     const uint32_t stopped = g.unit->position();
     g.run(0.0f, 0.0f);
     EXPECT_EQ(g.unit->position(), stopped) << "closed: the unit does not run";
@@ -433,12 +480,20 @@
     EXPECT_EQ(g.silent, 0u);
 }
 
+// Every echo sets the count back to zero; between two of them, 100 samples apart, it reaches three blocks at most.
+// The 2,300 blocks are 73,600 samples, more than the gate needs to close, and the tail is still far above one step
+// at their end.
 TEST(ReverbGate, ATailAboveOneStepKeepsTheCountAtZero) {
+    const int32_t blocks = 2300;
     gate g;
     g.unit->configure(one_line(100, 0.99f, 100));
+    const uint32_t before = g.unit->position();
     g.run(0.9f, 0.0f);
-    for (int32_t b = 0; b < 20; ++b) g.run(0.0f, 0.0f);
-    EXPECT_LT(g.silent, 32u * 20u) << "the ringing line resets the count";
+    for (int32_t b = 0; b < blocks; ++b) {
+        g.run(0.0f, 0.0f);
+        ASSERT_LT(g.silent, 100u) << "the ringing line resets the count, block " << b;
+    }
+    EXPECT_EQ(g.unit->position(), before + 32u * uint32_t(blocks + 1)) << "the gate stays open";
 }
 
 }  // namespace
